When a tank is handed something it cannot use, it mostly fails without a useful word. Skin art that does not load leaves the old sprite on a part, and nobody learns which part. An invalid paint slot silently yields the suspension sprites. An infinite recoil time blocks every later barrel recoil, and non-finite speeds, throttles or recoil forces go straight through. Such input should be refused or neutralised, with a message naming the tank type or slot and the offending value or art, and without flooding the output. Valid input must behave as it does now.

The weak spots here share one pattern: a value that cannot be used is either swallowed or passed on, and in both cases the symptom shows up far from the cause. I want each of these entry points to say what was wrong and then do something predictable. The affected functions are SlotSprites, SetSpeed, AddRecoil, DoCannonMove and SetSkin.

SlotSprites is the clearest case. Its switch ends in a default label that returns suspensionSprite, so the real Suspension slot and any invalid value get the same answer. Passing SlotCount, which is 9 because the enum lists nine slots from 0, hands back the suspension list. A caller that appends a renderer to it would then have that part painted as suspension. I give Suspension its own case and let default throw std::out_of_range, with a message that contains the slot number and the valid range.

Throwing is right for the slot because no sensible list exists to return, and an invalid slot is a programming mistake. The program's vehicle template code appends renderers through this function and a driving test reads the Wheel slot. Real slots like these still get the same vector as before. For SlotCount the message reads "slot 9 is not a paint slot, expected 0 to 8".

For the other functions I do not want exceptions. They run in the middle of a match or in the garage, and one bad number or one missing picture should not end either. They report the problem and fall back to something harmless. The message goes to std::cerr. The engine probably has a log of its own, since Sprite::Load is documented as logging a missing file, but this code does not use that log today, and standard error needs no new dependency between files.

The barrel recoil has the most surprising failure. CannonLogic computes kick as time * 0.05f and loops while t is below kick. With an infinite time, kick is infinite, so t / kick is 0 and Vec3::Lerp returns the rest position on every frame. The loop never ends. DoCannonMove returns early while the routine is running, so after a single such call the barrel does not move again for as long as that routine lives.

I therefore check the time in DoCannonMove, before the running-routine test and before StartRoutine. An infinite time now produces a report and no routine, so the next call with a time of 1 starts the normal 0.05 second kick. NaN is refused in the same way; today it fails the loop comparison and gives no stroke and no explanation. Zero and negative times are finite, so I leave them alone. I also extend the comment above the kick computation, because the loops now rely on this check.

AddRecoil forwards its force to the rigid body as an impulse whenever the body exists. An impulse with an infinite or NaN component would probably leave the body with an unusable velocity, and I would expect that to spread to whatever is jointed to it. A force of (inf, 0) now gets the message "recoil force is not finite, so the body is not pushed (x inf, y 0.000000)", and AddForce is not called. A finite force reaches AddForce exactly as before.

SetSpeed needs a different fallback. Returning early would leave the wheels at their last motor speed, and if the bad value came from an integrated speed it would probably stay bad, so the tank could roll on indefinitely. Setting both speed and movement to 0 instead sends the rest of the function through its ordinary standstill case. The parameters are passed by value, so the change is local to the call. I do not try to repair the source of the value, because the source lies with the caller.

SetSkin skips a slot when LoadArt returns null. The rest of the skin is still applied, so the tank ends up wearing a mixture. Sprite::Load logs a missing file once, but that message cannot know which slot or tank asked for it. A name consisting only of "art/" is worse: LoadArt strips the prefix and returns null without reaching Sprite::Load at all. I keep the partial painting, since refusing the whole skin would change what the match and the garage show today.

What changes is that SetSkin collects the failed slots and reports them together after the loop. If the turret name is "art/" and the wheel art is missing, the single message says that skin art does not load for turret 'art/' and wheel, followed by the wheel's own name, and that these slots keep their sprites. Slots without renderers, or without a name in the skin, are still skipped in silence, because that is permitted input and not an error.

Repetition matters, because SetSpeed probably runs every frame and recoil comes with every shot. The report helper remembers pairs of tank type and problem text, and it prints each pair once. The changing numbers travel in a separate detail string that is not part of the key, so a force whose finite component varies from shot to shot does not produce a new line each time. For skins the art names belong to the problem text, so a second broken skin is still reported. The price is that only the first set of values is printed. The slot names used in the message sit in a table next to the helper, and a static_assert ties its length to SlotCount, so that an added slot cannot be forgotten there.

Tests should pin down that SlotSprites throws std::out_of_range for SlotCount and returns suspensionSprite for Suspension. A further test should call DoCannonMove with infinity, then with a normal time, and check that the barrel leaves its rest position. For AddRecoil, a NaN force should leave the body's velocity unchanged. For SetSkin, a skin with one bad name should keep that slot's old sprite while the other slots change. A check on the message text has to allow for the once-only rule, because the memory of past reports lasts for the whole process.

@@ -8,6 +8,12 @@
 #include "game/vehicles/tank_container.h"
 
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/node.h"
@@ -29,6 +35,20 @@
 // wraps to 0.
 Vec3 Mirrored(Vec3 euler) { return {euler.x, std::fmod(euler.y + 180.f, 360.f), euler.z}; }
 
+// Slot names for the messages, in the order of TankContainer::Slot.
+constexpr const char* slotNames[] = {"gun",      "gunRecoil",  "turret", "chassisLower", "chassisTop",
+                                     "cogwheel", "smallWheel", "wheel",  "suspension"};
+static_assert(std::size(slotNames) == static_cast<size_t>(TankContainer::SlotCount));
+
+// Writes a problem to standard error, once per tank type and problem. A bad value tends to come
+// back every frame or shot, so the changing numbers belong in the detail, which is printed only
+// the first time.
+void ReportOnce(PlayerTankType type, const std::string& problem, const std::string& detail) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(static_cast<int>(type), problem).second) return;
+  std::cerr << "TankContainer (tank type " << static_cast<int>(type) << "): " << problem << " (" << detail << ")\n";
+}
+
 template <class J>
 void FlipAnchors(Node* root) {
   for (J* j : root->GetComponentsInChildren<J>(true)) {
@@ -56,7 +76,10 @@
     case Cogwheel: return cogwheelSprite;
     case SmallWheel: return smallWheelSprite;
     case Wheel: return wheelSprite;
-    default: return suspensionSprite;
+    case Suspension: return suspensionSprite;
+    default:
+      throw std::out_of_range("TankContainer::SlotSprites: slot " + std::to_string(static_cast<int>(slot)) +
+                              " is not a paint slot, expected 0 to " + std::to_string(SlotCount - 1));
   }
 }
 
@@ -77,6 +100,13 @@
 }
 
 void TankContainer::SetSpeed(float speed, float movement) {
+  if (!std::isfinite(speed) || !std::isfinite(movement)) {
+    // Standing still is safer than keeping the last motor speed, since the bad value may stay.
+    ReportOnce(tankType, "drive input is not finite, so the tank is driven as if at rest",
+               "speed " + std::to_string(speed) + ", movement " + std::to_string(movement));
+    speed = 0;
+    movement = 0;
+  }
   const Variables& v = Variables::instance();
   for (auto& j : wheelJoints) {
     if (!j) continue;
@@ -113,10 +143,21 @@
 }
 
 void TankContainer::AddRecoil(Vec2 force) {
+  if (!std::isfinite(force.x) || !std::isfinite(force.y)) {
+    ReportOnce(tankType, "recoil force is not finite, so the body is not pushed",
+               "x " + std::to_string(force.x) + ", y " + std::to_string(force.y));
+    return;
+  }
   if (Rigidbody) Rigidbody->AddForce(force, ForceMode2D::Impulse);
 }
 
 void TankContainer::DoCannonMove(float time) {
+  // An infinite stroke would never finish and so would block every later one.
+  if (!std::isfinite(time)) {
+    ReportOnce(tankType, "recoil time is not finite, so the barrel does not move",
+               "time " + std::to_string(time));
+    return;
+  }
   // A shot during a running recoil does not restart it, so the barrel finishes its stroke.
   if (cannonRoutine_.Valid() && IsRoutineRunning(cannonRoutine_)) return;
   cannonRoutine_ = StartRoutine(CannonLogic(time));
@@ -135,7 +176,8 @@
   Vec3 p = barrelRest_;
   Vec3 back = p + Vec3{-0.12f, 0, 0};
   // A time of 1 gives a 0.05 second kick and a 0.95 second return. A time of 0 skips both loops,
-  // so neither division by zero is reached.
+  // so neither division by zero is reached. DoCannonMove turns away an infinite time, with which
+  // the first loop would never end.
   float kick = time * 0.05f, ret = time * 0.95f;
   for (float t = 0; t < kick; t += Time::deltaTime) {
     barrel->SetLocalPosition(Vec3::Lerp(p, back, t / kick));
@@ -155,14 +197,23 @@
   const std::string* names[SlotCount] = {&skin.gun,        &skin.gunRecoil, &skin.turret,
                                          &skin.chassisLower, &skin.chassisTop, &skin.cogwheel,
                                          &skin.smallWheel, &skin.wheel,     &skin.suspension};
+  std::string missing;
   for (int i = 0; i < SlotCount; ++i) {
     auto& sprites = SlotSprites(static_cast<Slot>(i));
     if (sprites.empty() || names[i]->empty()) continue;
     Sprite* s = LoadArt(*names[i]);
-    if (!s) continue;
+    if (!s) {
+      // The other slots are still painted; the failed ones are reported together below.
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(slotNames[i]) + " '" + *names[i] + "'";
+      continue;
+    }
     for (SpriteRenderer* r : sprites)
       if (r) r->sprite = s;
   }
+  // The art names are part of the problem text, so each broken skin gets its own report.
+  if (!missing.empty())
+    ReportOnce(tankType, "skin art does not load for " + missing, "these slots keep their sprites");
 }
 
 void TankContainer::Flip() {
